A language file that translates only part of the program leaves gaps today: a missing message appears in English, and a missing menu or dialog text comes back empty, even when a closely related language is installed that has the words. Translators of a regional variant therefore have to copy a whole file to change a few lines. Let a language file name another installed language, as `BASE` in a `[LANGUAGE]` section, whose texts stand in for those it lacks. Each file must be decoded by its own name, and files without the key must load as before.

`LoadLanguageFile` reads exactly one `IniFile`, from `m_languageFile`, and takes every translated text from it. A key absent from `MENU` or `DIALOG` gets an empty entry through `value_or(QString())`, and an absent `STRING` key is not kept at all, so `GetString` answers with the built-in English. No step between those two results could consult a related language.

That hurts most for a variant that differs from its parent in a few words. Its translator either duplicates the parent's file and keeps both in step by hand, or ships a short file and accepts a mixture of languages. The missing piece is a way for the short file to say where the rest of its words are.

I want that statement to live in the language file itself, because the translator knows which language is the right substitute. A `BASE` key in a `LANGUAGE` section suits the format, since the reader already addresses values by section and key. The value is a language name without the extension, spelled as the program lists it, for example `english`.

One alternative is to guess the parent from the locale, for instance by taking another file with the same primary language. That would change what existing partial files display without their authors asking for it, and it could choose badly when several candidates are installed. An explicit key changes nothing for a file that does not contain it.

The real difficulty is decoding. Byte files are decoded with a code page that follows from the language's name, and a base may well use a different one from the file that names it. `ResolveLocale` works this out today, but it also writes `m_primaryLanguage`, `m_subLanguage` and `m_codePage`, and it warns when nothing matches. Calling it for a base would leave the program with the base's locale instead of the selected one.

So I split the pure part out of it. `LocalePart` lowercases the name and chops the encoding suffix, and `FindLocale` matches the remainder against English and `g_LocaleTable`, returning the ids, the code page and the abbreviation without touching the object. `ResolveLocale` then only stores the result or raises the warning with the same `part` as its caption. The comparisons and the masks `0x3FF` and `>> 10` move over unchanged.

Loading then builds a small list of files. The first is `m_languageFile`, decoded by the selected name, and each further one is whatever the previous file gives as its base. Each step calls `DetectEncoding` and `FindLocale` on that file's own name, and falls back to `kCodePageSystem` when the name tells no locale, which is the rule the selected file already follows.

Bases can chain, because a base may itself be a partial file. Two files could also name each other, or a file could name itself, so I record the paths already read and stop when one comes up again. I compare the paths without regard to case, since language names match that way too. On a file system that sees case, two files whose names differ only in case therefore count as one within a chain, which I accept.

Lookup goes through `FindValue`, which walks the list and returns the first non-empty value with its escapes expanded. I treat an empty value like a missing one because the `STRING` loop already does so with its `isEmpty` test. Someone who writes a key with nothing after the equals sign therefore gets the base's text, not a blank. The selected file always comes first, so a base can never override a translation that the file does have.

Take `Klingon_utf-8` selected, with `BASE=english` in its file and no `IDM_ABOUT` key under `MENU`. The present lines read only the first file and store an empty string for `IDM_ABOUT`. The new lines read the Klingon file with code page 65001 if the locale table knows that name, or with the system's otherwise. They then read the English file, where `FindLocale` gives 9, 1 and 1252, and `FindValue` returns the English file's menu text. If that file lacks the key too, the entry is empty as before.

For a cycle, take `english` with `BASE=english_utf-8` and the latter with `BASE=english`. The first file decodes with 1252. The second has the part `english` once its suffix is gone and decodes with 65001. Its base leads back to the first path, which is already recorded, so the loop ends with two files.

A base that is not installed needs no special case. `LanguageFilePath` still yields a path, a missing file reads as empty, and an empty file names no further base, so the result is what the partial file gives today. I also raise no warning for a base whose name tells no locale. The existing warning concerns the language the user picked, and showing it for a file they never chose would probably confuse them.

The popup menu's caption stays the fixed `kPopupMenuCaption`, because that branch is taken before any file is asked. Callers need no change: the windows fetch their texts through `GetMenuText` and `GetDialogText`, and those now simply find more of them filled. The comments on the key loop and on `GetString` speak of a single file, so they have to be reworded.

A test should write two files in different encodings, with accented text in the base, and check that a missing menu, dialog and message text each arrive correctly decoded. It should also check that the selected file's own text wins, that an empty value falls through to the base, that two files naming each other still load, and that `GetCodePage` and `GetLanguageId` report the selected language. A last case without `BASE` should pin the empty menu text and the English message.

@@ -24,6 +24,10 @@
 const QString kUtf8Suffix = QStringLiteral("_utf-8");
 const QString kUtf16Suffix = QStringLiteral("_unicode");
 const QString kIniExtension = QStringLiteral(".ini");
+// A language file may name, as BASE in its LANGUAGE section, the installed language whose texts
+// stand in for those it lacks: "BASE=english".
+const QString kLanguageSection = QStringLiteral("LANGUAGE");
+const QString kBaseKey = QStringLiteral("BASE");
 // Interface font heights, in pixels, that still show the window's texts.
 constexpr int32_t kMinInterfaceFontHeight = 6;
 constexpr int32_t kMaxInterfaceFontHeight = 96;
@@ -40,6 +44,53 @@
     const auto it = std::find_if(texts.begin(), texts.end(),
                                  [id](const LanguageText& entry) { return entry.id == id; });
     return it == texts.end() ? QString() : it->text;
+}
+
+// Returns the key's text from the first file that holds a non-empty one, with its escapes
+// expanded, or an empty string when none does.
+QString FindValue(const std::vector<IniFile>& files, const QString& section, const QString& key) {
+    for (const IniFile& file : files) {
+        const QString text = file.value(section, key).value_or(QString());
+        if (!text.isEmpty()) return ExpandEscapes(text);
+    }
+    return QString();
+}
+
+// What a language's name tells of its locale.
+struct NamedLocale {
+    int32_t primaryLanguage;
+    int32_t subLanguage;
+    int32_t codePage;
+    QString abbreviation;  // lowercase; "english" for English
+};
+
+// The lowercased name without its encoding suffix.
+QString LocalePart(const QString& name, LanguageEncoding encoding) {
+    QString part = name.toLower();
+    if (encoding == ENCODING_UTF8) part.chop(kUtf8Suffix.size());
+    if (encoding == ENCODING_UTF16) part.chop(kUtf16Suffix.size());
+    return part;
+}
+
+// Finds the locale that the part of a name stands for, or nothing when the table has none.
+std::optional<NamedLocale> FindLocale(const QString& part, LanguageEncoding encoding) {
+    const auto codePageFor = [encoding](int ansiCodePage) {
+        if (encoding == ENCODING_UTF8) return kCodePageUtf8;
+        if (encoding == ENCODING_UTF16) return 1252;
+        return ansiCodePage;
+    };
+    if (part == kEnglish) return NamedLocale{9, 1, codePageFor(1252), kEnglish};
+    for (const LocaleEntry& entry : g_LocaleTable) {
+        const QString rowName = QString::fromUtf16(entry.name).toLower();
+        const QString abbreviation = QString::fromUtf16(entry.abbreviation).toLower();
+        if (rowName == part || abbreviation == part) {
+            // The low 10 bits hold the primary language and the rest the sublanguage; 0x0407 gives
+            // 7 and 1.
+            return NamedLocale{entry.languageId & 0x3FF, entry.languageId >> 10,
+                               codePageFor(entry.codePage), abbreviation};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,32 +170,12 @@
 // code page 65001 and UTF-16 files use 1252. When nothing matches, a warning is raised and the
 // earlier ids and code page stay.
 std::optional<QString> Language::ResolveLocale(const QString& name) {
-    QString part = name.toLower();
-    if (m_encoding == ENCODING_UTF8) part.chop(kUtf8Suffix.size());
-    if (m_encoding == ENCODING_UTF16) part.chop(kUtf16Suffix.size());
-
-    const auto codePageFor = [this](int ansiCodePage) {
-        if (m_encoding == ENCODING_UTF8) return kCodePageUtf8;
-        if (m_encoding == ENCODING_UTF16) return 1252;
-        return ansiCodePage;
-    };
-    if (part == kEnglish) {
-        m_primaryLanguage = 9;
-        m_subLanguage = 1;
-        m_codePage = codePageFor(1252);
-        return kEnglish;
-    }
-    for (const LocaleEntry& entry : g_LocaleTable) {
-        const QString rowName = QString::fromUtf16(entry.name).toLower();
-        const QString abbreviation = QString::fromUtf16(entry.abbreviation).toLower();
-        if (rowName == part || abbreviation == part) {
-            // The low 10 bits hold the primary language and the rest the sublanguage; 0x0407 gives
-            // 7 and 1.
-            m_primaryLanguage = entry.languageId & 0x3FF;
-            m_subLanguage = entry.languageId >> 10;
-            m_codePage = codePageFor(entry.codePage);
-            return abbreviation;
-        }
+    const QString part = LocalePart(name, m_encoding);
+    if (const std::optional<NamedLocale> locale = FindLocale(part, m_encoding)) {
+        m_primaryLanguage = locale->primaryLanguage;
+        m_subLanguage = locale->subLanguage;
+        m_codePage = locale->codePage;
+        return locale->abbreviation;
     }
     Warn(QStringLiteral("Your language file name may be not proper,\n please read the help file!"),
          part);
@@ -177,22 +208,34 @@
 
     // Byte files decode with the language's code page; when the name told no
     // locale, with the system's, as the file reader would.
-    const int codePage = locale ? m_codePage : kCodePageSystem;
-    const IniFile file = IniFile::Read(m_languageFile, [codePage](QByteArrayView bytes) {
-        return DecodeCodePage(bytes, codePage);
-    });
-
-    // Every key gets an entry, empty when the file lacks it, so menu and dialog lookups return
-    // empty rather than English.
+    // The file of the base language it names follows, decoded by that language's own name, and so
+    // on until a file names none or one already read.
+    std::vector<IniFile> files;
+    QStringList paths;
+    QString source = name;
+    QString path = m_languageFile;
+    while (!paths.contains(path, Qt::CaseInsensitive)) {
+        paths << path;
+        const LanguageEncoding encoding = DetectEncoding(source);
+        const std::optional<NamedLocale> named = FindLocale(LocalePart(source, encoding), encoding);
+        const int codePage = named ? named->codePage : kCodePageSystem;
+        files.push_back(IniFile::Read(path, [codePage](QByteArrayView bytes) {
+            return DecodeCodePage(bytes, codePage);
+        }));
+        source = files.back().value(kLanguageSection, kBaseKey).value_or(QString());
+        if (source.isEmpty()) break;
+        path = LanguageFilePath(source);
+    }
+
+    // Every key gets an entry, empty when none of the files holds it, so menu and dialog lookups
+    // return empty rather than the built-in English.
     for (const LanguageKey& row : g_LanguageKeys) {
         const QString key = QString::fromUtf16(row.key);
         const bool menu = IsMenuKey(key);
         const QString text =
             key == u"IDR_MENU_LANGUAGE_POPUP"
                 ? kPopupMenuCaption
-                : ExpandEscapes(
-                      file.value(menu ? QStringLiteral("MENU") : QStringLiteral("DIALOG"), key)
-                          .value_or(QString()));
+                : FindValue(files, menu ? QStringLiteral("MENU") : QStringLiteral("DIALOG"), key);
         (menu ? m_menuTexts : m_dialogTexts).push_back({row.id, text});
     }
     // Only texts with a file key and a non-empty translation are kept, so GetString gives English
@@ -200,8 +243,7 @@
     for (const res::TextEntry& entry : res::Texts()) {
         if (!entry.fileKey) continue;
         const QString text =
-            ExpandEscapes(file.value(QStringLiteral("STRING"), QString::fromUtf16(entry.fileKey))
-                              .value_or(QString()));
+            FindValue(files, QStringLiteral("STRING"), QString::fromUtf16(entry.fileKey));
         if (!text.isEmpty()) m_texts.emplace_back(entry.text, text);
     }
 
@@ -232,7 +274,8 @@
     if (m_store) settings::WriteFont(*m_store, m_currentLanguage, *m_uiFont);
 }
 
-// Searches the translations the file held and falls back to the built-in English.
+// Searches the translations that the language's file and its base languages held and falls back to
+// the built-in English.
 QString Language::GetString(res::Text text) const {
     for (const auto& [loaded, words] : m_texts)
         if (loaded == text) return words;
